When one of these desktop tests fails, all that remains is the assertion text. HALOMARK_SCREENSHOTS already saves pictures for a person to look at, but only at the points where a contrast is measured or an open popup is pictured. A popup that never opens or an item that never docks therefore leaves no picture at all. When that variable names a folder, a failed test should also leave a picture of the whole screen there, named after the test, so that the cause can be seen. The pictures saved today must keep their names, and passing tests should add no failure picture.

HALOMARK_SCREENSHOTS lets a person see what the tests see, but its pictures come from three fixed points: `inkContrast` saves the area it measures, `expectLegible` saves the popup with its surroundings, and `itemContrast` saves a strip of the bar around the item. All three are tied to measurements that succeed in reaching the thing they measure. None of them is tied to the outcome of the test.

That makes the option weakest where it would help most. In `expectLegible`, the popup picture comes after `ASSERT_TRUE` on a five-second wait for `popup()`. If the popup never opens, the assertion returns from the function and the line that saves the picture is never reached. The same holds for a fixture's `SetUp`, where the wait for the docked icon gives up after 15 seconds and reports only the application's error output. Whether the panel is missing, the item is drawn at an odd size or another window covers it has to be guessed.

The natural place for the new picture is `TearDown`. GoogleTest runs it after the body and also after a `SetUp` that failed fatally, and it runs before the fixture's members are destroyed. The X server and the sandboxed processes are therefore still alive, and a popup or panel that is on the screen can still be grabbed. The destructor of the fixture would be a poorer choice, because the intent is clearer in the hook that GoogleTest provides for this.

I considered saving a picture beside each assertion that waits for a window. That would scatter the same call over many tests, and the next test someone writes would miss it. A listener that reacts to each failed check would catch the exact moment of an `EXPECT_` failure, but it would have to find the current fixture's server from outside. One picture at the end is enough for a wait that timed out, since the screen normally stays as the failure left it. After a non-fatal failure, the picture shows the end of the test and not the moment of the failed check, and I accept that.

Two fixtures own a server here, `TrayTest` and `NativeMenuTest`, and neither derives from the other. I give each a short `TearDown` that asks `HasFailure()` and then calls a shared free function, `saveFailedScreen`. The fixtures built on `TrayTest` inherit its hook. `HasFailure()` covers fatal and non-fatal failures alike, and it is false for a passed or skipped test, so those write no failure picture.

The file name is built from the running test's suite and name, which keeps two failures in one run apart. Take HALOMARK_SCREENSHOTS set to /tmp/shots and a popup that does not open in `expectLegible("light")`. With the present lines, light-popup.ppm is never written and nothing shows the screen after the wait. With the new lines, light-popup.ppm is still absent, but `TearDown` writes a file that starts with /tmp/shots/failed- and continues with the suite, a hyphen, the test name and .ppm. When the popup does open, /tmp/shots/light-popup.ppm is written under the same path as before.

Adding a fourth reader of the variable would repeat the same lookup and path joining once more. I move that into `picturePath`, which returns the full path or `std::nullopt` when the variable is not set, and let the three existing points use it. The names they pass and the areas they grab do not change. Returning a path, rather than taking a finished picture, keeps the extra grabs in `expectLegible` and `itemContrast` conditional, so a run without the variable still does not read the screen for them.

The failure path must not cause trouble of its own. If the server never started, there is no screen to read, so `saveFailedScreen` returns early when `started()` is false. `grab` is documented to give an empty picture when the screen cannot be read, and in that case I write no file, because an empty image would only mislead. The rectangle is the full 800 by 600 screen, matching the 800-pixel width that the popup and bar pictures already assume.

A hook that runs only on failure is easy to break unnoticed, so the saving itself needs a case. It starts a server, points HALOMARK_SCREENSHOTS at a temporary folder, calls `saveFailedScreen` directly and then puts the variable back as it was, so that other tests in the same process still save where the person asked. Calling the function directly avoids having to stage a failing test.

The case should pin down two things: the file carries the name of the running test, and it holds the whole screen. A binary PPM with 8-bit channels stores three bytes for each pixel after a short header, so an 800 by 600 picture must be larger than 1,440,000 bytes. Comparing with greater-than leaves the exact header free. The includes gain `<cstdlib>`, `<optional>` and the header of `TempTree`, since the code now relies on all three directly.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
+#include "fakes/temp_tree.h"
 #include "integration/sandbox.h"
 #include "integration/screen_reader.h"
 #include "integration/status_notifier_watcher.h"
@@ -27,6 +30,40 @@
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
 };
+
+// Where a picture called `name` is saved for a person to look at: in the folder that
+// HALOMARK_SCREENSHOTS names; nothing when it is not set.
+std::optional<std::string> picturePath(const std::string& name) {
+  const char* folder = std::getenv("HALOMARK_SCREENSHOTS");
+  if (!folder) return std::nullopt;
+  return std::string(folder) + "/" + name;
+}
+
+// The whole screen as a failed test leaves it, saved under the name of the running test.
+void saveFailedScreen(XvfbServer& x) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  auto path = picturePath(std::string("failed-") + test->test_suite_name() + "-" + test->name() + ".ppm");
+  if (!path || !x.started()) return;
+  auto screen = x.grab(0, 0, 800, 600);
+  if (!screen.pixels.empty()) screen.save(*path);
+}
+
+TEST(FailedScreenTest, IsSavedWholeUnderTheNameOfTheTest) {
+  XvfbServer x{QStringLiteral("800x600x24")};
+  ASSERT_TRUE(x.started());
+  TempTree folder;
+  auto before = picturePath("") ? std::optional<std::string>(std::getenv("HALOMARK_SCREENSHOTS")) : std::nullopt;
+  ::setenv("HALOMARK_SCREENSHOTS", folder.path().c_str(), 1);
+  saveFailedScreen(x);
+  if (before)
+    ::setenv("HALOMARK_SCREENSHOTS", before->c_str(), 1);
+  else
+    ::unsetenv("HALOMARK_SCREENSHOTS");
+  fs::path saved = folder.path("failed-FailedScreenTest-IsSavedWholeUnderTheNameOfTheTest.ppm");
+  ASSERT_TRUE(fs::exists(saved));
+  // Three bytes for each pixel, after the header.
+  EXPECT_GT(fs::file_size(saved), 800u * 600u * 3u);
+}
 
 class TrayTest : public ::testing::Test {
  protected:
@@ -52,6 +89,11 @@
     ASSERT_TRUE(Sandbox::waitUntil([&] { return icon().width > 0; }, 15)) << sandbox.output(app).err;
   }
 
+  // The sandbox's processes still run here, so their windows are on the picture.
+  void TearDown() override {
+    if (HasFailure()) saveFailedScreen(x);
+  }
+
   void startTray() {
     sandbox.spawn("/usr/bin/trayer",
                   {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
@@ -128,8 +170,7 @@
   // saved for a person to look at when HALOMARK_SCREENSHOTS names a folder.
   double inkContrast(const Geometry& area, std::uint32_t background, const std::string& pictureName) {
     auto picture = x.grab(area.x, area.y, area.width, area.height);
-    if (const char* folder = std::getenv("HALOMARK_SCREENSHOTS"))
-      picture.save(std::string(folder) + "/" + pictureName);
+    if (auto path = picturePath(pictureName)) picture.save(*path);
     double best = 1;
     for (std::uint32_t pixel : picture.pixels)
       best = std::max(best, Contrast::ratio(rgb(pixel), rgb(background)));
@@ -152,10 +193,10 @@
     ASSERT_TRUE(Sandbox::waitUntil([&] { return popup().has_value(); }, 5));
     ::usleep(300000);
     Geometry menu = *popup();
-    if (const char* folder = std::getenv("HALOMARK_SCREENSHOTS"))
+    if (auto path = picturePath(theme + "-popup.ppm"))
       x.grab(std::max(0, menu.x - 20), 0, std::min(800 - std::max(0, menu.x - 20), menu.width + 40),
              menu.y + menu.height)
-          .save(std::string(folder) + "/" + theme + "-popup.ppm");
+          .save(*path);
     // Under the switch's 32-pixel row, the status line's 20.
     Geometry status{menu.x + 4, menu.y + 1 + 32 + 2, menu.width - 8, 16};
     std::uint32_t background = x.grab(status.x, status.y, 1, 1).at(0, 0);
@@ -411,10 +452,9 @@
   double itemContrast(const std::string& pictureName) {
     Geometry at = item();
     auto picture = x.grab(at.x, at.y, at.width, at.height);
-    if (const char* folder = std::getenv("HALOMARK_SCREENSHOTS")) {
+    if (auto path = picturePath(pictureName)) {
       int left = std::max(0, at.x - 60);
-      x.grab(left, 0, std::min(800, at.x + at.width + 60) - left, kPanelHeight)
-          .save(std::string(folder) + "/" + pictureName);
+      x.grab(left, 0, std::min(800, at.x + at.width + 60) - left, kPanelHeight).save(*path);
     }
     auto rgb = [](std::uint32_t pixel) {
       return Contrast::Rgb{std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel)};
@@ -560,6 +600,10 @@
     ASSERT_TRUE(Sandbox::waitUntil([&] { return !watcher.item().empty(); }, 15)) << sandbox.output(app).err;
   }
 
+  void TearDown() override {
+    if (HasFailure()) saveFailedScreen(x);
+  }
+
   std::string menu(const std::string& method, const std::vector<std::string>& arguments) {
     return watcher.callItem("/MenuBar", "com.canonical.dbusmenu." + method, arguments);
   }
